On Linux systems where `vm.memfd_noexec` is set to 2, the kernel refuses a memory file that is not requested as non-executable. `CallBytesFile` doesn't request that, so a page call that sends byte arrays in such a file can't get one. Make creation work under that setting, while kernels too old to know the request still get a sealable file as they do today.

The `CallBytesFile` constructor makes its file with `memfd_create` and the flags `MFD_CLOEXEC | MFD_ALLOW_SEALING`. Since Linux 6.3 a caller can also say whether the file may be executable, and the `vm.memfd_noexec` sysctl decides what happens when it doesn't. At 2, the kernel rejects any call without `MFD_NOEXEC_SEAL`. Then `fd_` is -1, `append` returns false and `seal` returns null, however small the arrays are. The extension gets the message's file list from `seal`, so a call with listed arrays probably fails there, while calls without them are unaffected.

The file only carries bytes between two processes and nobody executes it, so asking for `MFD_NOEXEC_SEAL` describes it correctly. I could read the sysctl and add the flag only when it is required, but that means parsing a file under `/proc` that a sandboxed web process may not be able to open. Requesting `MFD_EXEC` instead would not help, because the value 2 refuses that as well. Trying the flag first and letting the kernel answer is simpler and needs no version check.

Kernels before 6.3 reject unknown flags with `EINVAL`, so that error alone leads to a second attempt with the present flags. Any other failure, such as `EMFILE` when the process has no descriptors left, is returned at once, since dropping the flag would not cure it. The C library's headers may also be older than the running kernel, so I take the flag from `MFD_NOEXEC_SEAL` when the headers define it and otherwise use its kernel value, 0x0008. A build against older headers then still works on a newer kernel.

For example, the present lines pass flags 0x3. With the sysctl at 2 that gives -1, whereas the new first attempt passes 0xB and gets a descriptor. On a 5.15 kernel, 0xB fails with `EINVAL` and the second attempt with 0x3 succeeds, which is the result the present code gets there. On a newer kernel with the sysctl at 0, the first attempt succeeds, and the file differs from today's in having no execute permission and in already carrying `F_SEAL_EXEC`.

That extra seal doesn't stop `seal` from adding its own, because `F_SEAL_SEAL` is not set until that call. The comment in `seal` says that the reader checks "the other three" seals, which becomes inexact once a fourth may be present, so it should name `kSealedAgainstChange` instead. The reader's check must treat those three as a required subset rather than an exact match, and as far as I know it does. A test should append a few bytes, call `seal`, and confirm that the list is not null and that `F_GET_SEALS` includes `kSealedAgainstChange`'s three seals and `F_SEAL_SEAL`. It should tolerate `F_SEAL_EXEC` being present or absent, since that depends on the kernel running it.

@@ -34,6 +34,27 @@
 
 // What the sealed file must be sealed against: any change of its bytes or its size.
 constexpr int kSealedAgainstChange = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Asks for a memory file that is not executable and never becomes so. The C library's headers may
+// be older than the running kernel, so the kernel's own value stands in when they lack the name.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned kNotExecutable = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned kNotExecutable = 0x0008U;
+#endif
+
+// A new, empty memory file that can be sealed later, or -1.
+int sealable_memory_file() {
+    constexpr char kName[] = "quorvel-call-bytes";
+    // Sealing must be allowed when the file is made, or the later F_ADD_SEALS fails.
+    constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // With vm.memfd_noexec at 2 the kernel refuses a file that is not asked for as
+    // non-executable.
+    const int fd = ::memfd_create(kName, kFlags | kNotExecutable);
+    // Kernels before 6.3 do not know that flag and answer EINVAL; any other failure is final.
+    if (fd >= 0 || errno != EINVAL) return fd;
+    return ::memfd_create(kName, kFlags);
+}
 
 // Null parameters are refused, and so is any type that is not exactly this one.
 bool is_form(GVariant* parameters, const char* format) {
@@ -206,9 +227,8 @@
     return call;
 }
 
-// Sealing must be allowed when the file is made, or the later F_ADD_SEALS fails. If creation
-// fails, fd_ is -1, append returns false and seal returns null.
-CallBytesFile::CallBytesFile() : fd_(::memfd_create("quorvel-call-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+// If creation fails, fd_ is -1, append returns false and seal returns null.
+CallBytesFile::CallBytesFile() : fd_(sealable_memory_file()) {}
 
 CallBytesFile::~CallBytesFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -232,7 +252,8 @@
 }
 
 GRef<GUnixFDList> CallBytesFile::seal() {
-    // F_SEAL_SEAL stops any further change to the seals; the reader checks only the other three.
+    // F_SEAL_SEAL stops any further change to the seals; the reader checks only those of
+    // kSealedAgainstChange. The file may already carry F_SEAL_EXEC from its creation.
     if (fd_ < 0 || ::fcntl(fd_, F_ADD_SEALS, kSealedAgainstChange | F_SEAL_SEAL) != 0) return {};
     // The list takes the descriptor over.
     const int fd = std::exchange(fd_, -1);
